Several tests of the dealer rows and the tip row pass even when the behaviour they describe is broken. Neither mark is tested while the other is off. A model row is never refilled after it was blanked, and never reused in the dialling test. The tip's delegate test does not look at which row was closed. The city tip's limit of three cities and a city met again later go untested, and so does the second line when the tip changes kind. Tighten these tests so that such faults fail. The rows themselves must not change.

The purpose of these tests is to catch a row that shows the wrong thing, and a row can do that in two ways: it reads the wrong field, or it keeps something from the record it showed before. Looking at the checks with that in mind, I find several that a faulty row would still satisfy. They all have the same cause, so I treat them together: the inputs are too alike, or only half of the result is compared.

The marks come first. The price loop expects `recommendedMark()` to be visible but does not look at `certifiedMark()`, and the comment that follows speaks only of zero hiding the certified mark. A mark that is always hidden satisfies a check for hidden. Two flags that are off together also cannot show which flag drives which mark.

The remedy is a table in which `valid` and `premission` differ. With `valid` "1" and `premission` "0", the certified mark has to be visible and the recommended one hidden. With the values exchanged, the marks have to change places. A row that had the two keys mixed up would fail on the first entry. I include the numbers 1 and 0 as well as the texts, because the portal may send either form.

I run that table through one row with `updateWithItem` instead of building a new row for each entry. The entries alternate, so each mark has to go off and come on again in the same row. A row that only ever hides a mark, and never shows it again, would pass with fresh rows but fails here. The price loop also gets the missing check that the certified mark is visible, so a freshly built row is covered too.

The model row test ends after the dial button of the blanked row has made its call. In real use the blanked state is temporary: the position arrives and the same row is filled with a complete record. If the row left `rowBtn()` disabled or a label hidden at that moment, the user would see a dealer that cannot be opened, and the test would still pass.

I therefore fill the row again with `near`, the record with a distance that this test already uses. The four labels have to be visible and the row button enabled. For the texts I compare with a fresh row built from the same record instead of writing the strings out. The address label may be formatted in some way of its own, and what matters here is that a reused row and a new row agree.

The dialling test has a similar gap. It builds the model row directly from each record and sends only the series row through `updateWithItem`, so a model row that kept its old number would go unnoticed. In the same way, no fresh series row is dialled under the various rules. The reused series row starts from plain `seriesRecord()`, whose rule is the same for every entry. That rule is probably "0", so the comment about another rule would not hold for the entries that use "0" themselves.

I cross the two kinds of row with the two ways of filling them, which gives four combinations, and all six telephone cases run through each. The earlier dealer gets the number "022-55550000-12" and a rule chosen to differ from the case: "1" when the case uses "2", otherwise "2". Take the case "010-64321888" with rule "0". The reused row has first shown a number from another city under rule "2", and it must then show "拨打 010-64321888" and call "tel://010-64321888". A leftover number or a leftover rule now gives a visible difference.

An alternative is to make the model row reused like the series row and leave it at that. I decide against it, because the model row would then no longer be tested as freshly built, and that check exists today. The price of four combinations is twice as many rows, each with a short wait. I think that is acceptable, since the wait probably runs on the test's own clock.

For the tip row, `TipListener` counts calls and ignores the cell it receives. The delegate's job is to take that row out of the list, so the identity of the cell is the useful part of the call. The listener now remembers the cell's address, and the test compares it with `tip.get()` directly after the tap, while `tip` is still alive. The pointer is only compared and never dereferenced, so it does no harm that it outlives the row.

The table of city tips has one entry with two dealers in 北京, and they stand next to each other. An implementation that compares each city only with the one before it would pass. For the list 北京, 天津, 北京 such an implementation would write "北京、天津、北京", while the correct line is "以下显示的是北京、天津的经销商". I add that list.

The class documents that at most three cities are named, in the order in which they are met. The entries around this place name one city, or two at most. A list of 北京, 廊坊, 天津 and 石家庄 has to give "以下显示的是北京、廊坊、天津的经销商". This pins down the limit and also which three are kept. The four cities already occur in the table's expected texts, so I do not rely on any new catalogue entry.

The last test changes one row from a city tip to an empty item and then to the prize tip, but after each change it compares only `upLbl()`. A row that replaced its first line and forgot the second would show the prize headline above a sentence about dealers. Comparing `downLbl()` after both updates closes that gap, with `kPrizeDrawText` as the expected second line of the prize tip. I then turn the row back into a city tip, so that the change is tested in both directions. The unknown city has no province, so its second line is again "以下显示的是的经销商".

All of this stays within the tests, and the checks that exist now keep their expected values. What I cannot derive from these places is whether every row already meets the stricter expectations. The headers describe this behaviour, so I expect it does, but the suite has to be run to confirm it. I leave out the exact frames of a refilled row, because nothing here says that they must equal those of a new one.

@@ -109,6 +109,30 @@
     EXPECT_EQ(row->unitLbl()->text(), "万起");
     EXPECT_TRUE(row->distanceLbl()->isHidden());
     EXPECT_FALSE(row->recommendedMark()->isHidden());
+    EXPECT_FALSE(row->certifiedMark()->isHidden());
+  }
+  // "valid" drives the certified mark and "premission" the recommended one. The two flags differ
+  // here, so a mark that follows the wrong flag is noticed. One row takes the records in turn, so a
+  // mark left over from the record before is noticed too.
+  struct MarkCase {
+    Value valid;
+    Value premission;
+    bool certified;
+    bool recommended;
+  } marks[] = {{Value("1"), Value("0"), true, false},
+               {Value("0"), Value("1"), false, true},
+               {Value(1), Value(0), true, false},
+               {Value(0), Value(1), false, true},
+               {Value("1"), Value("1"), true, true}};
+  auto reused = show<CarSeriesDealerCell>(seriesRecord());
+  for (const auto& c : marks) {
+    SCOPED_TRACE(std::string("valid ") + platform::textOf(c.valid) + " premission " + platform::textOf(c.premission));
+    Value record = seriesRecord();
+    record["valid"] = c.valid;
+    record["premission"] = c.premission;
+    reused->updateWithItem(record);
+    EXPECT_EQ(reused->certifiedMark()->isHidden(), !c.certified);
+    EXPECT_EQ(reused->recommendedMark()->isHidden(), !c.recommended);
   }
   // The portal's flags may come as a number or as text, so zero has to hide the certified mark in
   // both forms.
@@ -165,6 +189,20 @@
   // This has to be an ASSERT, because back() on an empty list would be undefined behaviour.
   ASSERT_EQ(platform::Application::sharedApplication().openedURLs().size(), before + 1);
   EXPECT_EQ(platform::Application::sharedApplication().openedURLs().back().url, "tel://010-64321888");
+
+  // The position has arrived and the same row takes a full record: nothing of the blanked state may
+  // stay behind, so its labels and its button are back and it reads like a row built for the record.
+  row->updateWithItem(near);
+  for (const auto& label : {row->nameLbl(), row->priceLbl(), row->addressLbl(), row->distanceLbl()})
+    EXPECT_FALSE(label->isHidden());
+  EXPECT_FALSE(row->unitLbl()->isHidden());
+  EXPECT_TRUE(row->rowBtn()->isEnabled());
+  EXPECT_TRUE(row->dialBtn()->isEnabled());
+  auto fresh = show<CarInforCell>(near);
+  EXPECT_EQ(row->nameLbl()->text(), fresh->nameLbl()->text());
+  EXPECT_EQ(row->priceLbl()->text(), fresh->priceLbl()->text());
+  EXPECT_EQ(row->addressLbl()->text(), fresh->addressLbl()->text());
+  EXPECT_EQ(row->distanceLbl()->text(), fresh->distanceLbl()->text());
 }
 
 TEST_F(DealerRowsTest, DialLabelAndCallFollowTheRecordsRule) {
@@ -186,20 +224,31 @@
       {"010-64321888", "5", "拨打 010-64321888", {"", ""}},
       {"010-6432abc", "0", "拨打 010-6432abc", {"", ""}},
   };
-  for (const bool model : {false, true}) {
+  // Both kinds of row, each once built for the record and once reused after another dealer.
+  struct RowCase {
+    bool model;
+    bool reused;
+  } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [model, reused] : rows) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.telephone + " ext " + platform::textOf(c.ext) + (model ? " model" : " series"));
+      SCOPED_TRACE(c.telephone + " ext " + platform::textOf(c.ext) + (model ? " model" : " series") +
+                   (reused ? " reused" : " new"));
       Value record = model ? modelRecord() : seriesRecord();
       record["telephone"] = c.telephone;
       record["ext"] = c.ext;
+      // The dealer a reused row showed first has another number and another rule than the case, so
+      // whatever the row keeps of it gives a wrong label or a wrong call.
+      Value previous = model ? modelRecord() : seriesRecord();
+      previous["telephone"] = "022-55550000-12";
+      previous["ext"] = platform::textOf(c.ext) == "2" ? "1" : "2";
+      const Value& first = reused ? previous : record;
       std::shared_ptr<DealerRowCell> row;
       if (model) {
-        row = show<CarInforCell>(record);
+        row = show<CarInforCell>(first);
       } else {
-        // A reused row that showed a dealer with another rule first.
-        row = show<CarSeriesDealerCell>(seriesRecord());
-        row->updateWithItem(record);
+        row = show<CarSeriesDealerCell>(first);
       }
+      if (reused) row->updateWithItem(record);
       EXPECT_EQ(row->dialLbl()->text(), c.label);
       const std::string event = model ? kModelRowDialEvent : kSeriesRowDialEvent;
       for (const auto& expected : c.dialled) {
@@ -297,7 +346,12 @@
   int closed = 0;
   // Inside this struct the plain name means the method, so the parameter type needs the vorn::
   // prefix to name the class.
-  void CarPovinceInfoDelCell(vorn::CarPovinceInfoDelCell&) override { ++closed; }
+  void CarPovinceInfoDelCell(vorn::CarPovinceInfoDelCell& cell) override {
+    ++closed;
+    closedCell = &cell;
+  }
+  // The row handed over last, only ever compared: it may be gone by the next tap.
+  const vorn::CarPovinceInfoDelCell* closedCell = nullptr;
 };
 
 TEST_F(DealerRowsTest, ATapAnywhereOnTheTipsBoxClosesIt) {
@@ -322,6 +376,8 @@
     const int before = listener->closed;
     TestDriver::tap(c.closeMark ? tip->closeBtn() : tip->boxBtn());
     EXPECT_EQ(listener->closed, before + 1);
+    // The delegate takes away the row it is handed, so that has to be the tapped one.
+    EXPECT_EQ(listener->closedCell, tip.get());
     EXPECT_EQ(platform::plainTextOf(defaults.objectForKey("AppStartNums")), c.launches);
     tip->removeFromSuperview();
   }
@@ -346,6 +402,15 @@
       {"542", "上海", Value::array({at("北京市朝阳区望京街10号"), at("北京市大兴区科创街18号")}),
        "以下显示的是北京的经销商"},
       {"486", "廊坊", Value::array({at("河北省石家庄市裕华区槐安路1号")}), "以下显示的是石家庄的经销商"},
+      // A city met again after another one is still named once, at its first place.
+      {"542", "上海",
+       Value::array({at("北京市朝阳区望京街10号"), at("天津市河西区友谊路1号"), at("北京市大兴区科创街18号")}),
+       "以下显示的是北京、天津的经销商"},
+      // At most three cities are named: the first three met, the fourth is left out.
+      {"542", "上海",
+       Value::array({at("北京市朝阳区望京街10号"), at("廊坊市广阳区新华路35号"), at("天津市河西区友谊路1号"),
+                     at("河北省石家庄市裕华区槐安路1号")}),
+       "以下显示的是北京、廊坊、天津的经销商"},
       // Addresses that name no city of the catalogue leave the province.
       {"486", "廊坊", Value::array({at("开发区一号路"), at("")}), "以下显示的是河北的经销商"},
       {"486", "廊坊", Value::array(), "以下显示的是河北的经销商"},
@@ -375,10 +440,16 @@
   // A reused row given neither kind keeps its texts.
   tip->updateWithItem(platform::dictionary());
   EXPECT_EQ(tip->upLbl()->text(), "远方没有此车的经销商");
-  // The same row can change from a city tip to a prize tip, so the update must replace the texts
-  // when a known flag arrives.
+  EXPECT_EQ(tip->downLbl()->text(), "以下显示的是的经销商");
+  // The same row can change from a city tip to a prize tip, so the update must replace both texts
+  // when a known flag arrives: a second line left behind would speak of dealers under the prize.
   tip->updateWithItem(Value{{"numFlag", "numFlag"}});
   EXPECT_EQ(tip->upLbl()->text(), kPrizeTipText);
+  EXPECT_EQ(tip->downLbl()->text(), kPrizeDrawText);
+  // And back again, with nothing of the prize left in either line.
+  tip->updateWithItem(Value{{"cityFlag", "cityFlag"}});
+  EXPECT_EQ(tip->upLbl()->text(), "远方没有此车的经销商");
+  EXPECT_EQ(tip->downLbl()->text(), "以下显示的是的经销商");
 }
 
 }  // namespace
